A node turned inside a parent that is scaled unevenly, for instance during a squash animation, is drawn as an upright-cornered rectangle instead of the slanted shape its transform describes. Images, texts and particles drawn as quads all show it. A radial fill already slants correctly while it is partial, but snaps to a different outline once it is full. Near the screen border such a node can also vanish while a corner should still show. Please draw skewed quads in their true shape, cropped pictures included, and leave the drawing of unskewed quads as it is.

`Quad` reduces the screen transform to three things. The lengths of `ex` and `ey` give the width and height, and `atan2` of `ex` gives the rotation. The angle between `ex` and `ey` takes no part in the shape, and the comment above them says openly that a skew in the matrix is not reproduced.

Skew is easy to produce here, because a node has a separate scale for x and y as well as a rotation. A parent scaled by (2, 1) with a child turned by 45 degrees is enough. Squash and stretch effects do exactly this, and a turned particle under such a node probably meets the same problem, since its own rotation multiplies into the matrix that `Quad` receives.

Take that case with a child of 100 by 100 units at one pixel per unit. On screen `ex` is about (1.414, -0.707) and `ey` is about (-1.414, -0.707), so both have length 1.581. The present code therefore makes a square of 158.1 pixels and turns it by -26.6 degrees. The transform really describes a diamond about 282.8 pixels wide and 141.4 pixels high, so both the outline and the area are wrong.

The radial fill shows that the file disagrees with itself. Its vertices pass through `m.Apply`, so a partial fill is slanted correctly. At `fill >= 1` it returns through `Quad`, which forgets the skew, and the picture jumps from the slanted shape to the turned square at the moment the fill completes.

The culling test rests on the same assumption. It takes half the diagonal of a `w` by `h` rectangle as the distance to the furthest corner, which holds only when the sides are perpendicular. In the example that distance is 111.8 pixels, while the diamond's far corner is 141.4 pixels from the centre. With its centre 120 pixels left of the output, the quad is skipped although about 21 pixels of it belong on screen.

SDL's rectangle copy can place, turn and flip, but it cannot shear, so no choice of angle or size fixes this. `SDL_RenderGeometry` can draw the shape, and the radial fill already depends on it. I therefore draw a skewed quad as two triangles whose four corners come straight from the matrix. Rendering to an intermediate texture would cost more and blur the picture.

I don't want to send every quad down that path. Plain and turned rectangles work today, and the existing code gives plain fills a cheaper route in software. The triangle path is taken only when the axes are measurably off a right angle, so an unskewed quad keeps its size, its reach and the drawing code that follows.

The measure is the cosine of the angle between `ex` and `ey`, compared as a dot product against `kSkewSlack` times both lengths, so there is no division. I set the limit to 0.001. Ordinary float rounding in a rotation is far smaller, so a merely turned node won't flicker between the two paths. At the limit, the far edge of a 700 pixel side moves by less than a pixel, which nobody will notice. In the example the cosine is -0.6, far beyond it.

For a skewed quad the culling distance becomes half the sum of the sides. By the triangle inequality no corner can lie further out, whatever the slant. That gives 158.1 pixels in the example, which covers the real 141.4, so the quad 120 pixels outside is now drawn. The circle is a little generous, but an unnecessary draw that SDL clips away is harmless, whereas a missing corner is not. Unskewed quads keep the half diagonal exactly, so their culling decisions do not move.

Cropping needs care, because `src` is given in texels while vertices want fractions of the texture. I ask SDL for the texture's size and divide. For a 200 by 100 texture and the part {0, 70, 200, 30}, u runs from 0 to 1 and v from 0.7 to 1. The top of the local rectangle takes the smaller v, because local y grows upwards and texture rows grow downwards. Without a `src` the whole range from 0 to 1 applies, which also suits the white texture behind plain rectangles.

Mirroring needs no separate handling on this path. A negative scale moves the corners to the other side, and the texture coordinates travel with them. It does reverse the winding of the triangles, but SDL draws both windings. If the two axes collapse onto one line, the triangles have no area and nothing appears, which is right for such a matrix.

The radial fill already contains the code that turns a point into a vertex, builds the fan's indices, sets the texture's colour and alpha mods back to neutral and submits the geometry. Copying that for four corners would leave two versions to keep in step, so I move it into `VertexAt` and `DrawFan` and let both shapes use them. The radial vertices keep the same formula for their texture coordinates, and its fan is indexed in the same order. `DrawFan` counts one draw call, so a skewed quad still counts as one in the frame statistics.

Several comments stop being true and have to follow. The file's introduction says `Quad` issues the SDL call, the vertex buffer is described as being for radial fills, and the full radial case claims that `Quad` draws without a fan. The explanation at the top of `Quad` now has to say which matrices SDL's rectangle can represent and which take the other path.

A test can use a headless renderer 720 pixels wide, where one unit is one pixel. With the plain child from the example at the centre, the pixel 120 to the right of the centre should be coloured, though today it is not, and the pixel 70 right and 50 below should be clear, though today it is coloured. Moving the centre 120 pixels past the left border should still leave a visible corner. I would add a vertically cropped picture, a mirrored one, and a radial fill just below and at 1 with the same outline. A purely turned quad should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a node tree with an SDL renderer, either into a window or into a surface in memory.
  * DrawFrame clears the output and lets a Painter walk the tree, carrying transform and alpha down
- * from parent to child; images, texts and particles mostly end in Quad, which issues the SDL call.
+ * from parent to child; images, texts and particles mostly end in Quad, which issues the SDL call
+ * or, under a skewed transform, has the quad drawn as triangles by DrawFan.
  * Textures are cached in State, pictures by surface address and texts by component, so DrawFrame
  * must check the picture generation before painting. Render presents the result, and
  * SaveScreenshot needs at least one drawn frame.
@@ -48,6 +49,11 @@
 constexpr uint64_t kTextSettleFrames = 8;
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// How far a quad's two axes may be from a right angle on the screen, as the cosine of the angle
+// between them, before it counts as skewed. At this limit the far edge of a 700 pixel side is off
+// by less than a pixel, while the rounding errors of a plain rotation stay far below it.
+constexpr float kSkewSlack = 0.001f;
 
 // The weights add up to 1, so the result stays within a byte: white remains 255 and pure red
 // becomes 76. Alpha is kept.
@@ -123,7 +129,7 @@
     NodeRef lastRoot;
     IntSize output{};
     float ppu = 1;
-    std::vector<SDL_Vertex> vertices;  // reused for radial fills
+    std::vector<SDL_Vertex> vertices;  // reused for every fan of triangles
     std::vector<int> indices;
     // Stack of nested clips in pixels. An entry is already cut down to the one below it, so the
     // top alone describes the visible area.
@@ -218,24 +224,30 @@
     }
 
     // Draws `tex` (or its `src` part) over the local rectangle `r` under the screen transform
-    // `m`, rotated and mirrored as `m` says.
+    // `m`, rotated, mirrored and skewed as `m` says.
     void Quad(SDL_Texture* tex, const SDL_Rect* src, const Rect& r, const Affine& m, Color tint,
               uint8_t alpha) {
         // The images of the two unit axes give the scale along each side by their lengths and the
-        // rotation by their direction. SDL can place a rectangle, turn it and flip it, so a skew
-        // in the matrix is not reproduced.
+        // rotation by their direction. SDL can place a rectangle, turn it and flip it, which is
+        // enough as long as the axes stay at a right angle. A node turned inside an unevenly
+        // scaled parent loses that right angle and is drawn as triangles instead.
         const Vec2 ex = m.ApplyVector({1, 0});
         const Vec2 ey = m.ApplyVector({0, 1});
         const float w = r.w * ex.Length(), h = r.h * ey.Length();
         // Written as negated comparisons so that NaN sizes are rejected as well.
         if (!(w > 0.01f) || !(h > 0.01f) || alpha == 0) return;
         const Vec2 c = m.Apply({r.x + r.w / 2, r.y + r.h / 2});
+        // The dot product is the cosine times both lengths, so no division is needed.
+        const bool skewed =
+            std::fabs(ex.x * ey.x + ex.y * ey.y) > kSkewSlack * ex.Length() * ey.Length();
         // Half the diagonal reaches the corners at whatever angle the quad is turned: 30 by 40
-        // pixels gives 25. A quad whose circle lies wholly outside the output is skipped.
-        const float reach = 0.5f * std::sqrt(w * w + h * h);
+        // pixels gives 25. A skew can push a corner further out, but never beyond half the sum of
+        // the sides, here 35. A quad whose circle lies wholly outside the output is skipped.
+        const float reach = 0.5f * (skewed ? w + h : std::sqrt(w * w + h * h));
         if (c.x + reach < 0 || c.y + reach < 0 || c.x - reach > static_cast<float>(s_.output.w) ||
             c.y - reach > static_cast<float>(s_.output.h))
             return;
+        if (skewed) return SkewedQuad(tex, src, r, m, tint, alpha);
         const float angle = std::atan2(ex.y, ex.x);
         // The picture's top edge must face the local "up"; SDL puts it along the rotated -y.
         const Vec2 sdlUp{std::sin(angle), -std::cos(angle)};
@@ -268,6 +280,58 @@
             SDL_RenderCopyExF(R(), tex, src, &dst, degrees, nullptr,
                               mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         }
+        ++stats_.drawCalls;
+    }
+
+    // The quad as two triangles. Scale, rotation, mirroring and skew are all contained in the
+    // positions of the corners, so nothing is left for SDL to turn or flip.
+    void SkewedQuad(SDL_Texture* tex, const SDL_Rect* src, const Rect& r, const Affine& m,
+                    Color tint, uint8_t alpha) {
+        // The part of the texture to show, as fractions of its size with v growing downwards.
+        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+        if (src != nullptr) {
+            int tw = 0, th = 0;
+            if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0)
+                return;
+            // In a texture of 200 by 100, the part {0, 70, 200, 30} has v from 0.7 to 1.
+            u0 = static_cast<float>(src->x) / static_cast<float>(tw);
+            v0 = static_cast<float>(src->y) / static_cast<float>(th);
+            u1 = static_cast<float>(src->x + src->w) / static_cast<float>(tw);
+            v1 = static_cast<float>(src->y + src->h) / static_cast<float>(th);
+        }
+        // Local y grows upwards, so the texture's first row belongs to the larger y.
+        const float right = r.x + r.w, top = r.y + r.h;
+        s_.vertices.clear();
+        s_.vertices.push_back(VertexAt({r.x, top}, {u0, v0}, m, tint, alpha));
+        s_.vertices.push_back(VertexAt({right, top}, {u1, v0}, m, tint, alpha));
+        s_.vertices.push_back(VertexAt({right, r.y}, {u1, v1}, m, tint, alpha));
+        s_.vertices.push_back(VertexAt({r.x, r.y}, {u0, v1}, m, tint, alpha));
+        DrawFan(tex);
+    }
+
+    static SDL_Vertex VertexAt(Vec2 local, Vec2 uv, const Affine& m, Color tint, uint8_t alpha) {
+        const Vec2 p = m.Apply(local);
+        SDL_Vertex v;
+        v.position = {p.x, p.y};
+        v.color = {tint.r, tint.g, tint.b, alpha};
+        v.tex_coord = {uv.x, uv.y};
+        return v;
+    }
+
+    // Draws the collected vertices as triangles that all share the first vertex.
+    void DrawFan(SDL_Texture* tex) {
+        s_.indices.clear();
+        for (int i = 1; i + 1 < static_cast<int>(s_.vertices.size()); ++i) {
+            s_.indices.push_back(0);
+            s_.indices.push_back(i);
+            s_.indices.push_back(i + 1);
+        }
+        // Tint and alpha travel in the vertices, so the values an earlier Quad left on the texture
+        // are set back to neutral.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+        SDL_RenderGeometry(R(), tex, s_.vertices.data(), static_cast<int>(s_.vertices.size()),
+                           s_.indices.data(), static_cast<int>(s_.indices.size()));
         ++stats_.drawCalls;
     }
 
@@ -337,7 +401,7 @@
     void Radial(SDL_Texture* tex, const Rect& r, const Affine& m, Color tint, uint8_t alpha,
                 float fill) {
         if (fill <= 0) return;
-        // A full circle is the whole rectangle, which Quad can draw without a fan.
+        // A full circle is the whole rectangle, for which Quad picks the cheapest way.
         if (fill >= 1) return Quad(tex, nullptr, r, m, tint, alpha);
         const float hw = r.w / 2, hh = r.h / 2;
         const Vec2 centre{r.x + hw, r.y + hh};
@@ -357,17 +421,12 @@
             return Vec2{centre.x + d.x * t, centre.y + d.y * t};
         };
         auto vertex = [&](Vec2 local) {
-            const Vec2 p = m.Apply(local);
-            SDL_Vertex v;
-            v.position = {p.x, p.y};
-            v.color = {tint.r, tint.g, tint.b, alpha};
             // Local y grows upwards but texture rows grow downwards, hence the 1 minus.
-            v.tex_coord = {(local.x - r.x) / r.w, 1.0f - (local.y - r.y) / r.h};
-            return v;
+            const Vec2 uv{(local.x - r.x) / r.w, 1.0f - (local.y - r.y) / r.h};
+            return VertexAt(local, uv, m, tint, alpha);
         };
-        // Clearing keeps the allocated memory, so later radial fills can reuse it.
+        // Clearing keeps the allocated memory, so later fans can reuse it.
         s_.vertices.clear();
-        s_.indices.clear();
         s_.vertices.push_back(vertex(centre));
         s_.vertices.push_back(vertex(edgePoint(0)));
         // Corners passed by the sweep must become points of their own, or the fan would cut
@@ -376,18 +435,7 @@
         for (float c : corners)
             if (c < end) s_.vertices.push_back(vertex(edgePoint(c)));
         s_.vertices.push_back(vertex(edgePoint(end)));
-        for (int i = 1; i + 1 < static_cast<int>(s_.vertices.size()); ++i) {
-            s_.indices.push_back(0);
-            s_.indices.push_back(i);
-            s_.indices.push_back(i + 1);
-        }
-        // Tint and alpha travel in the vertices, so the values an earlier Quad left on the texture
-        // are set back to neutral.
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-        SDL_RenderGeometry(R(), tex, s_.vertices.data(), static_cast<int>(s_.vertices.size()),
-                           s_.indices.data(), static_cast<int>(s_.indices.size()));
-        ++stats_.drawCalls;
+        DrawFan(tex);
     }
 
     // Works in three stages: choose a scale for the layout, remake the textures if the layout's
